`decode_picture` works out how to decode a picture in the middle of its calls to the libvips module. The upright size, the JPEG and WebP shrink factor, the SVG scale and the size checked against the bound are all computed inline. Some of it is worked out twice: the 2, 4 or 8 choice repeats a rule that the placing code already offers, and an SVG's largest shrink is computed two times. Please have these decisions made in one place, each rule stated once, so that they can be read and changed safely. Decoded pictures, statuses and reported sizes must stay the same.

Between reading the header and calling `m.decode`, `decode_picture` makes four decisions. It swaps the sides when the orientation is 5 or more, picks a shrink factor for a JPEG or WebP, picks a scale for an SVG, and works out the size that `picture_too_large` has to judge. They are spread over the mutable locals `shrink`, `scale`, `decoded_width` and `decoded_height`, each starting with a default that a later `if` may overwrite. To learn what a given format gets, a reader has to follow all four through two separate format tests.

There is real repetition in this. The `SHRINKS` table and its loop look for the largest of 8, 4 and 2 that does not exceed `largest`, and leave 1 when none qualifies. The placing code declares `decoder_shrink`, next to `largest_shrink`, with that same contract: the largest of 2, 4 or 8 within the given factor, else 1. Two statements of one rule can drift apart, and a drift would be quiet, because the picture would still decode, only at a different size.

The second repetition is in the SVG branch. `decode_picture` computes `largest` for every format, but an SVG never uses that value there. Instead `placed_scale` calls `largest_shrink` again with the same width, height and placement. The result is the same, so nothing is wrong in what is drawn, but the code suggests that two different quantities are involved when there is only one.

I want a small value type, `DecodePlan`, holding the shrink, the scale and the size to check, and a function `plan_decode` that fills it from the format, the header, the orientation and the placement. `decode_picture` is then left with the sequence that is really its own: read the header, settle the orientation, take the plan, refuse a picture that is too large, and decode. The plan is `const` there, so nothing can adjust the shrink between the size check and the decoding.

A smaller step would be to swap the loop for `decoder_shrink` and stop. That removes the table but leaves the second `largest_shrink` call and the four locals with their late overwrites. Going the other way, I could fold `placed_scale` into `plan_decode` altogether. I prefer to keep it, because its comment explains why a placement of none draws an SVG at its own size, and that explanation belongs to one short function. It only needs to take `largest` as a parameter instead of computing it.

The format tests become one chain: JPEG or WebP takes the shrink, otherwise SVG takes the scale. Today they are two independent `if` statements, but a format has a single value, so at most one of them can be true and joining them with `else` changes nothing. Any other format falls through both and keeps a shrink of 1, a scale of 1 and its stored size, which is what the present defaults give it.

Take a JPEG stored as 4000 x 3000 with orientation 6, placed with cover on 800 x 600 at zoom 1. Its upright size is 3000 x 4000, and cover scales it by 800/3000, so `largest` should be about 3.75. The present loop rejects 8 and 4 and settles on 2. Under the new lines `plan_decode` swaps the sides in the same way and passes 3.75 to `decoder_shrink`, which by its contract also gives 2. Without the swap `largest` would be 5 and the shrink 4, so this example also guards the turning.

Now take an SVG of 100 x 50 placed with contain on the same screen at zoom 1. It is enlarged, so `largest` is 1 and `placed_scale` goes on to `placement_scale`, which gives 8, the smaller of 800/100 and 600/50. The size checked today is 800 x 400, and the plan holds 800 x 400 as well. For an SVG of 1600 x 1200 with cover, `largest` is 2, the scale is 0.5 and the size is 800 x 600, before and after.

The rounding of a drawn side needs care. Each side is the stored side times the scale, plus 0.5, truncated to a 64-bit integer and raised to at least 1. That expression is written out twice today, once for each side, so I give it a name, `drawn_side`, and keep its arithmetic exactly. The result stays 64 bits wide in the plan, because an enlarged SVG side may pass what 32 bits hold, and the refusal still clamps to `INT32_MAX` when it fills `info`.

One distinction must survive the move. The shrink and the scale are chosen from the upright sides, whereas the size to check comes from the stored sides. Inside `plan_decode` the upright pair are the locals `width` and `height`, and the stored pair are always read as `header.width` and `header.height`. The size of a refused picture is therefore still given in the stored order, not the turned one. For a JPEG or WebP the checked size remains the stored size and not the shrunk one; changing that would alter which pictures are refused, and it is not part of this work.

The comment on `SHRINKS` also carries a reason worth keeping: a WebP is shrunk by libjpeg's factors so that both formats give the same sizes. I move that reason to the comment above `plan_decode`, where the two formats are treated alike. The comment on `placed_scale` gains a few words about its new parameter. All of these helpers sit in the unnamed namespace, so the signature of `decode_picture` and its callers are not affected.

No test should need a new expectation. What tests ought to pin down is the turned JPEG above, a factor that lands exactly on 8, 4 or 2, since the comparison includes equality, and an SVG for each branch of `placed_scale`: reduced, enlarged, and placed with none. An SVG whose drawn size passes the bound while its own size does not is also worth a case, since it shows that the drawn size is the one refused. I still have to check which of these the decoder tests already cover.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr size_t REASON_SIZE = 512;
-
-// What libjpeg can do while decoding; a WebP is shrunk by the same factors,
-// so that both give the same sizes.
-constexpr int SHRINKS[] = {8, 4, 2};
 
 std::string module_override;
 
@@ -64,12 +60,48 @@
 // The scale at which placing uses the picture, its zoom included
 // (placement_scale), so that placing a picture drawn at it copies it. Not
 // for none, whose zoom placing applies to the picture as it comes: an SVG
-// placed so is drawn at its own size.
-double placed_scale(int32_t width, int32_t height, const Placement& placement) {
-  const double shrink = largest_shrink(width, height, placement);
-  if (shrink > 1) return 1 / shrink;
+// placed so is drawn at its own size. `largest` is the picture's largest_shrink.
+double placed_scale(int32_t width, int32_t height, double largest, const Placement& placement) {
+  if (largest > 1) return 1 / largest;
   if (placement.mode == FitMode::NONE) return 1;
   return placement_scale(width, height, placement);
+}
+
+// A side of an SVG drawn at `scale`, in whole pixels.
+int64_t drawn_side(int32_t side, double scale) {
+  return std::max<int64_t>(1, static_cast<int64_t>(side * scale + 0.5));
+}
+
+// How a picture is decoded for its placement, and the size that must stay
+// within the bound.
+struct DecodePlan {
+  int shrink = 1;     // of a JPEG or WebP, as it is decoded
+  double scale = 1;   // of an SVG, as it is drawn
+  int64_t width = 0;  // as stored; for an SVG, as drawn
+  int64_t height = 0;
+};
+
+// The plan for a picture whose header is read. A WebP is shrunk by the
+// factors libjpeg has, so that both give the same sizes; an SVG is drawn at
+// the size it is placed at.
+DecodePlan plan_decode(PictureFormat format, const VipsModuleHeader& header, int orientation,
+                       const Placement& placement) {
+  // Placing sees the picture upright.
+  const bool turned = orientation >= 5;
+  const int32_t width = turned ? header.height : header.width;
+  const int32_t height = turned ? header.width : header.height;
+  const double largest = largest_shrink(width, height, placement);
+  DecodePlan plan;
+  plan.width = header.width;
+  plan.height = header.height;
+  if (format == PictureFormat::JPEG || format == PictureFormat::WEBP) {
+    plan.shrink = decoder_shrink(largest);
+  } else if (format == PictureFormat::SVG) {
+    plan.scale = placed_scale(width, height, largest, placement);
+    plan.width = drawn_side(header.width, plan.scale);
+    plan.height = drawn_side(header.height, plan.scale);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -95,39 +127,17 @@
     return PICTURE_ERR_UNREADABLE;
   }
   const int orientation = header.orientation >= 1 && header.orientation <= 8 ? header.orientation : 1;
-  const bool turned = orientation >= 5;
-  const int32_t upright_width = turned ? header.height : header.width;
-  const int32_t upright_height = turned ? header.width : header.height;
-
-  int shrink = 1;
-  double scale = 1;
-  const double largest = largest_shrink(upright_width, upright_height, placement);
-  if (format == PictureFormat::JPEG || format == PictureFormat::WEBP) {
-    for (int s : SHRINKS) {
-      if (s <= largest) {
-        shrink = s;
-        break;
-      }
-    }
-  }
-  // An SVG is drawn at the size it is placed at; it is that size that must
-  // stay within the bound.
-  int64_t decoded_width = header.width, decoded_height = header.height;
-  if (format == PictureFormat::SVG) {
-    scale = placed_scale(upright_width, upright_height, placement);
-    decoded_width = std::max<int64_t>(1, static_cast<int64_t>(header.width * scale + 0.5));
-    decoded_height = std::max<int64_t>(1, static_cast<int64_t>(header.height * scale + 0.5));
-  }
-  if (picture_too_large(decoded_width, decoded_height)) {
-    info->width = static_cast<int32_t>(std::min<int64_t>(decoded_width, INT32_MAX));
-    info->height = static_cast<int32_t>(std::min<int64_t>(decoded_height, INT32_MAX));
+  const DecodePlan plan = plan_decode(format, header, orientation, placement);
+  if (picture_too_large(plan.width, plan.height)) {
+    info->width = static_cast<int32_t>(std::min<int64_t>(plan.width, INT32_MAX));
+    info->height = static_cast<int32_t>(std::min<int64_t>(plan.height, INT32_MAX));
     return PICTURE_ERR_TOO_LARGE;
   }
 
   RgbaImage result;
   uint8_t* pixels = nullptr;
-  if (m.decode(static_cast<int>(format), data.data(), data.size(), shrink, scale, &result.width,
-               &result.height, &pixels, why, sizeof why) != 0) {
+  if (m.decode(static_cast<int>(format), data.data(), data.size(), plan.shrink, plan.scale,
+               &result.width, &result.height, &pixels, why, sizeof why) != 0) {
     *reason = why;
     return PICTURE_ERR_UNREADABLE;
   }
